The scheduled CTP export lets one bad schedule entry hold up the others. When an entry's export fails, the cycle ends there. When it reports too little data, the next selection can name the same entry again, which also ends the cycle. Entries further down may then wait indefinitely. A cycle should try each due entry once and go on to the next, still raising the error for the one that went wrong. A cycle that an error ends should also close with the usual message, telling the page whether jobs were exported.

A scheduled cycle alternates a selection task and an export task. The selection names one due entry with its jobs, `RunCTPExportFromSchedule` exports them, and the status handler of the export decides what happens next. The aim is that one cycle works through the whole schedule. I find two ways in which a single entry prevents that, and both lie in what follows an export that did not succeed.

The first is a failed export task. The handler's `IsTaskError` branch clears `FCtpCycleRunning`, raises the error, broadcasts `kCtpAuto3` and returns, and its comment says outright that no further entries are looked for. A failed export probably leaves no log document, and the selection task treats an entry as due while no export of its press and target set is logged inside its window. So the next timed check probably picks the same entry and fails in the same way.

The second is an export status other than `data_exported`, such as `insufficient_data`. Here the handler does call `StartAutoCTP(true, -1)`, so the intention is to go on. But `StartAutoCTP` hands the selection the complete `schedule` under "Config", including the entry just tried. If that entry left no sign in the log, the selection names it again, `repeated` becomes true in `OnAutoCTPSelection`, and the cycle ends. The existing comment there already describes this case.

Take a schedule with entry A for press P1 and target set T1, and entry B for P2 and T2, where both are due, A has 3 jobs and B has 2. If the export of A fails today, the page gets the error and `kCtpAuto3`, and B is not selected in that cycle. If A reports `insufficient_data` instead, the total stays 0, the selection can return A again, `repeated` is true, and B is again left out.

The cure for the second case is to stop offering the selection what the cycle has already tried. `FCtpCycleEntries` holds the press and target set of each entry handed to an export, so I can build the "Config" array from the schedule entries whose pair is not in that list. The selection task needs no change, because it accepts any array of entries. The held configuration must stay as it is, so the filter returns a new array and leaves `schedule` alone.

I considered letting the handler remember a starting position in the schedule instead. The selection task only offers `RunIndexImmediately`, and that runs an entry even if it is disabled or was exported inside its window, so stepping through indexes would export entries that are not due. I also considered writing a log document for the failed entry, but that would mark it as exported and suppress the retry at a later check. Leaving out tried entries for one cycle only has neither drawback.

`RunIndexImmediately` does impose one condition. An index of 0 or more counts positions in the whole schedule, so a shortened array would make it point at the wrong entry. I therefore filter only when `runImmediately` is negative and pass the whole schedule otherwise. The tests do call `StartAutoCTP(false, 0)` as well as `StartAutoCTP(false, -1)`, and index 0 must keep meaning the first entry of the configuration.

For the first case, the export handler treats a failed task much like an insufficient one. It raises `kExportErrorTitle` with the failure text, adds nothing to `FTotalAutoCTPJobs`, resets `FCtpPendingJobs` and asks for the next selection. With the example above, A fails and raises its error, the selection then receives only B, and B's 2 jobs bring the total to 2. The following selection finds nothing, and `EndAutoCTPCycle` broadcasts `kCtpAuto2`.

This moves the closing message. After a failed export, `kCtpAuto3` no longer follows in the same handler call but comes when the cycle really ends, and it becomes `kCtpAuto2` if any entry of the cycle was exported. That matches the rule already written above `EndAutoCTPCycle`. With a single failing entry the page still gets the error first and `kCtpAuto3` afterwards, only one selection later.

Because a failed export now leads to another selection, the selection's own error path matters more. If the database stops answering, the export fails and the selection probably fails too. Today that branch raises an error and sends no closing message, so the page would have seen `kCtpAuto1` without an end. I let it call `EndAutoCTPCycle` after raising the error. A timed check whose first selection fails still sends only the error, since nothing was tried and no answer is owed, whereas an explicit request now gets its `kCtpAuto3`.

Two start failures remain. If `RunCTPExportFromSchedule` throws, the cause is probably not the entry but the task start itself, so I keep ending the cycle there, through `EndAutoCTPCycle`, so that jobs exported earlier in the cycle are reported. If the next selection cannot start, `StartAutoCTP` throws inside the status handler, where nothing catches it now. I catch it there, raise `kAutoExportErrorTitle` and end the cycle in the same way.

The cycle must still terminate. Each export is preceded by recording its pair, and each later selection gets fewer entries, so the number of exports is bounded by the schedule. I keep the `repeated` check as a safeguard in case the returned "auto_config" ever names a tried pair. Both places must build the pair in the same way, so one helper reads "press" and "targetset" for the filter and for the selection result.

Two schedule entries may share a press and target set and differ only in their window. Once one of them is tried, the filter leaves out both. That is in line with the present identity rule, under which the second one would count as a repetition and end the cycle. When every entry has been tried, "Config" is an empty array, which is already what a configuration without a schedule produces. The selection should answer that with an empty result.

Tests should use two due entries. With the first failing or lacking data, the second must be exported in the same cycle, the error must be raised, and `kCtpAuto2` must come once at the end. With both failing, `kCtpAuto3` must come once, after both errors. A failed selection after an explicit request should give the error and then `kCtpAuto3`, while a timed one gives the error alone. An explicit index of 1 must still select the second configured entry. I rely on a task sending one final status, as the handler's successful branch already does.

@@ -24,7 +24,8 @@
 
 // Exports CTP data, either once on request or in cycles that a repeating timer starts. A cycle
 // alternates two tasks: one selects the next due schedule entry with its jobs, the other exports
-// them, and the end of the export asks for the next selection until none is left or one repeats.
+// them, and the end of the export, successful or not, asks for the next selection among the
+// entries that the cycle has not tried yet, until none is left.
 // FCtpCycleRunning admits one cycle at a time, so each path that ends a cycle must clear it. Tasks
 // are tracked in FCtpSpotTasks and timers watch FCtpSpotLifetime, so that the shutdown can stop
 // both.
@@ -38,6 +39,22 @@
 
 // "AM" unless the target set names a screening of its own.
 std::string ScreeningOr(const std::string& screening) { return screening.empty() ? "AM" : screening; }
+
+// What identifies a schedule entry within a cycle: its press and its target set.
+std::pair<std::string, std::string> CtpEntryKey(const TJson& entry) {
+  return {jsonmember::Text(entry, "press"), jsonmember::Text(entry, "targetset")};
+}
+
+// The entries of the schedule, in their order, whose key is not among the tried ones. The schedule
+// itself is left as it is, so the next cycle starts with every entry again.
+TJson UntriedCtpEntries(const TJson& schedule, const auto& triedKeys) {
+  TJson untried = TJson::array();
+  for (const TJson& entry : schedule) {
+    const bool tried = std::find(triedKeys.begin(), triedKeys.end(), CtpEntryKey(entry)) != triedKeys.end();
+    if (!tried) untried.push_back(entry);
+  }
+  return untried;
+}
 
 }  // namespace
 
@@ -202,7 +219,12 @@
   try {
     StartCtpSpotTask(std::make_shared<TParallelAutoCTP>(),
                      {{"JobsDB", TTaskValue(kJobsReportDB)},
-                      {"Config", TTaskValue(WriteJson(schedule))},
+                      // An entry tried in this cycle may still look due: its export failed or
+                      // left no log. It is left out, or it would hide the entries behind it. An
+                      // explicit index counts in the whole schedule, which is then sent whole.
+                      {"Config", TTaskValue(WriteJson(runImmediately < 0
+                                                          ? UntriedCtpEntries(schedule, FCtpCycleEntries)
+                                                          : schedule))},
                       {"RunIndexImmediately", TTaskValue(runImmediately)}},
                      [this](const TJson& status) { OnAutoCTPSelection(status); });
   } catch (...) {
@@ -216,17 +238,19 @@
 // identified by its press and target set together.
 void TReportServer::OnAutoCTPSelection(const TJson& status) {
   if (IsTaskError(status)) {
-    FCtpCycleRunning = false;
+    // Earlier entries of the cycle may have been exported, or an answer may be owed, so the cycle
+    // ends like any other.
     RaiseError(kAutoExportErrorTitle, TaskFailureText(status));
+    EndAutoCTPCycle();
     return;
   }
   if (!IsTaskDone(status)) return;
   const TJson result = status.value("result", TJson::object());
   const TJson autoConfig = status.value("auto_config", TJson::object());
-  const std::pair<std::string, std::string> entry = {jsonmember::Text(autoConfig, "press"),
-                                                     jsonmember::Text(autoConfig, "targetset")};
-  // An entry is exported once per cycle: when the selection names it again
-  // (its export left no sign the selection sees), the cycle is over.
+  const std::pair<std::string, std::string> entry = CtpEntryKey(autoConfig);
+  // An entry is tried once per cycle, and the selection is not offered the
+  // tried ones. Should it name one all the same, the cycle ends here and
+  // does not go round for ever.
   const bool repeated =
       std::find(FCtpCycleEntries.begin(), FCtpCycleEntries.end(), entry) != FCtpCycleEntries.end();
   // An empty result means that nothing is due.
@@ -243,15 +267,15 @@
   try {
     RunCTPExportFromSchedule(jsonmember::Text(status, "targetset"), result, autoConfig);
   } catch (const std::exception& e) {
-    // The export did not start, so no callback of it will come to end the cycle.
-    FCtpCycleRunning = false;
+    // The export did not start, so no callback of it will come to go on with the cycle.
     RaiseError(kExportErrorTitle, e.what());
-    Broadcast(std::string(broadcast::kCtpAuto3));
+    EndAutoCTPCycle();
   }
 }
 
 // Tells how the cycle went: kCtpAuto2 if at least one job was exported, kCtpAuto3 if an export was
-// tried or an answer is owed. A timed check that found nothing due sends neither.
+// tried or an answer is owed. A timed check that found nothing due, or whose first selection
+// failed, sends neither. An error that ends the cycle is raised before this call.
 void TReportServer::EndAutoCTPCycle() {
   FCtpCycleRunning = false;
   if (FTotalAutoCTPJobs > 0)
@@ -277,29 +301,30 @@
                     {"UseRemoteDB", TTaskValue(false)},
                     {"RemoteIP", TTaskValue(TTaskSettings::RemoteHost())}},
                    [this](const TJson& status) {
-                     if (IsTaskError(status)) {
-                       // An error ends the whole cycle here, without looking for further entries.
-                       FCtpCycleRunning = false;
-                       FCtpPendingJobs = 0;
+                     const bool failed = IsTaskError(status);
+                     if (!failed && !IsTaskDone(status)) return;
+                     const std::string exportStatus = jsonmember::Text(status, "export_status");
+                     // The total grows over the cycle: entries of 3 and 2 jobs make 5. A failed
+                     // task or another export status raises an error and adds nothing, but the
+                     // cycle still goes on: the fault of one entry must not hold up the others.
+                     if (failed)
                        RaiseError(kExportErrorTitle, TaskFailureText(status));
-                       Broadcast(std::string(broadcast::kCtpAuto3));
-                       return;
-                     }
-                     if (!IsTaskDone(status)) return;
-                     const std::string exportStatus = jsonmember::Text(status, "export_status");
-                     // The total grows over the cycle: entries of 3 and 2 jobs make 5. Another
-                     // export status raises an error and adds nothing, but the cycle still goes
-                     // on.
-                     if (exportStatus == "data_exported")
+                     else if (exportStatus == "data_exported")
                        FTotalAutoCTPJobs += FCtpPendingJobs;
                      else
                        RaiseError(kExportErrorTitle, exportStatus);
                      FCtpPendingJobs = 0;
                      // The next due entry of the cycle.
                      FCtpCycleRunning = false;
-                     // The flag had to be cleared first, or this call would return at once. True
-                     // keeps the total and the list of finished entries.
-                     StartAutoCTP(true, -1);
+                     try {
+                       // The flag had to be cleared first, or this call would return at once.
+                       // True keeps the total and the list of tried entries.
+                       StartAutoCTP(true, -1);
+                     } catch (const std::exception& e) {
+                       // No selection will come to end the cycle.
+                       RaiseError(kAutoExportErrorTitle, e.what());
+                       EndAutoCTPCycle();
+                     }
                    });
 }
 
